The resource manager tests log which provider is asked, but not which resource name and context reach it. The logging provider never finds anything, so its log cannot show where a search ends. A manager that kept asking after a hit, or handed on a changed name, could pass the checks on that log.

Please have the tests pin down the name and context that providers receive, and that the first provider with an answer ends the search. They should also show that a hit in the context directory or an admitted absolute name leaves the providers unasked. Keep the existing order and removal checks, with the asked name included.

RecordingProvider is the instrument these tests use to watch the manager from inside a search. Its resolve() leaves both parameters unnamed, pushes _name onto the shared log and returns a null ZTPath. The log therefore answers one question only, namely which providers were asked and in which order. The resource name and the context are the whole content of a question, and they are thrown away.

The second limit is the null return. Because the recorder never finds anything, a lookup that involves only recorders always runs to the end of the provider list. The order test shows this: findPath("x.xml") is null, and the log holds all four providers. That proves the sorting, but it says nothing about what happens once a provider does return a path.

Both limits matter because of what ResourceManager promises. Its header describes an ordered search: the asking file's directory first, then the access rules for absolute names, then the providers. A manager that collected every answer and returned the best one would give the same results as one that stops at the first hit. It would still do needless work, and it would call providers that callers expect to stay idle.

I start with the log entry. I keep the log as a vector of strings, since gtest prints those readably and the existing comparisons keep their shape. An entry becomes the provider's name, a blank and the resource, followed by the context in brackets when the context is not null. A struct with three fields would be more formal, but it would need an equality operator and a printer to be as useful in a failure message.

For the order test this changes the values as follows. With findPath("x.xml") the log now reads p10-first, p10-second, p5, p0. With the new entries it reads "p10-first x.xml", "p10-second x.xml", "p5 x.xml", "p0 x.xml". The check on the order is as strict as before, and it now also fails if any of the four providers receives another name or an unexpected context.

The brackets appear only for a non-null context, which keeps the common entries short and still separates the two cases. If the tree is at T, a lookup of "gone.xml" with the context T/ctx gives the entry "p gone.xml [T/ctx]". A lookup without a context gives an entry with no brackets at all, so a manager that invented a context, for instance the working directory, would be caught.

Next I need a provider that finds something. I could give RecordingProvider an optional answer, but its constructor already ends in the optional destroyed pointer. Calls that only want an answer would then have to pass a meaningless nullptr first. A small subclass, AnsweringProvider, is clearer: it calls the base resolve() to record the question and then returns a fixed path. The name at the place of construction says which behaviour a test relies on.

BasePathProvider would also return real paths, but it keeps no log, so it cannot prove that it was left alone. The answering provider ignores the resource and always returns its path, which makes it a strict witness. If the manager asks it when it should not, the log is no longer empty. Its answers point to files that really exist in the temporary tree, because findPath() is documented to return an existing path or the empty one.

The first new test covers the end of the search. It registers "low" with priority 0, then "first" and "second" with priority 5, then "silent" with priority 10. Only "first" and "second" have answers. The lookup of "q" must return the path of "first", and the log must be "silent q", "first q". This shows that a null answer moves the search on, that a real one stops it, and that the earlier of two equal priorities wins.

The same test then removes "first" and repeats the lookup. Now "second" must answer, and the log must be "silent q", "second q". The removed provider belongs to the caller again, so the test deletes it right after removeProvider(). In both rounds "low" must stay out of the log, which is the part that a recorder without answers cannot demonstrate.

The second new test is about the context. The file ctx/here.xml exists, and the only provider always answers with elsewhere.xml. With the context given, "here.xml" must come from the context directory and the log must stay empty. "gone.xml" is not there, so the provider answers and its entry shows the context. Without a context, "here.xml" goes straight to the provider. I take it that the manager forwards the context as it got it; the signature of resolve() exists for that purpose, and TempDir resolves its own path, so even a resolved form would have the same text.

The third new test does the same for absolute names. After ZTPath::allowTree() admits the data directory for reading, data/model.ac must come back as itself with an empty log. other/model.ac exists too but is not admitted, so the provider is asked and its substitute is returned. The entry must hold the full absolute name, leading slash included. Both files really exist, so the different outcomes come from the allow list and not from a missing file.

The richer entries also reach the removal test, which compares the same kind of log. Its two expectations become "kept q", "owned q" and then "owned q", because both lookups there ask for "q". The stranger, which was never added, must still be absent. The destruction flags do not depend on the log, so those assertions keep their meaning.

One lifetime detail deserves care. Each provider holds a reference to the test's local vector, while the fixture resets the manager after the test in TearDown(), when that vector is gone. This is harmless, because the destructor touches only _destroyed and the log is used only in resolve(). AnsweringProvider adds nothing but a ZTPath it owns, so it brings no new dependency on the order of destruction. The comments on the recorder and at the top of the file have to follow, since the log no longer always ends up with every provider in it.

@@ -4,7 +4,8 @@
  * given, and then with the providers from high to low priority until one returns a path. The
  * manager is a single shared instance that owns its providers, and the allow list is shared as
  * well, so the fixture resets both around the tests. A provider that only logs makes the order of
- * questions visible, while real files in a temporary tree show which place wins.
+ * questions and their arguments visible, one that also answers shows where the search ends, and
+ * real files in a temporary tree show which place wins.
  */
 #include <zentor/misc/ResourceManager.hxx>
 
@@ -35,11 +36,14 @@
     {
         if (_destroyed) *_destroyed = true;
     }
-    ZTPath resolve(const std::string&, const ZTPath&) const override
-    {
-        _log.push_back(_name);
-        // The null path means not found, so the manager goes on and the log ends up holding every
-        // provider in order.
+    // Logs "name resource", followed by the context in brackets if there is one.
+    ZTPath resolve(const std::string& resource, const ZTPath& context) const override
+    {
+        std::string entry = _name + " " + resource;
+        if (!context.isNull()) entry += " [" + context.utf8Str() + "]";
+        _log.push_back(entry);
+        // The null path means not found, so the manager goes on to the next provider. With no other
+        // kind of provider around, the log ends up holding every one in order.
         return ZTPath();
     }
 
@@ -52,6 +56,24 @@
     bool* _destroyed;
 };
 
+// Records the question like its base, then finds the same path whatever the resource is.
+class AnsweringProvider : public RecordingProvider {
+public:
+    AnsweringProvider(const std::string& name, int priority, std::vector<std::string>& log,
+                      const ZTPath& answer)
+        : RecordingProvider(name, priority, log), _answer(answer)
+    {
+    }
+    ZTPath resolve(const std::string& resource, const ZTPath& context) const override
+    {
+        RecordingProvider::resolve(resource, context);
+        return _answer;
+    }
+
+private:
+    ZTPath _answer;
+};
+
 class ResourceManagerTest : public ::testing::Test {
 protected:
     // Also done before the test, as code run earlier in the same process may have left an instance
@@ -90,7 +112,71 @@
     rm->addProvider(new RecordingProvider("p10-second", 10, asked));
     rm->addProvider(new RecordingProvider("p5", 5, asked));
     EXPECT_TRUE(rm->findPath("x.xml").isNull());
-    EXPECT_EQ(asked, (std::vector<std::string>{"p10-first", "p10-second", "p5", "p0"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"p10-first x.xml", "p10-second x.xml", "p5 x.xml",
+                                               "p0 x.xml"}));
+}
+
+TEST_F(ResourceManagerTest, FirstAnswerEndsTheSearch)
+{
+    const std::string firstFile = tree.write("first.xml");
+    const std::string secondFile = tree.write("second.xml");
+    std::vector<std::string> asked;
+    ResourceManager* rm = ResourceManager::instance();
+    auto* first = new AnsweringProvider("first", 5, asked, ZTPath(firstFile));
+    rm->addProvider(new RecordingProvider("low", 0, asked));
+    rm->addProvider(first);
+    rm->addProvider(new AnsweringProvider("second", 5, asked, ZTPath(secondFile)));
+    rm->addProvider(new RecordingProvider("silent", 10, asked));
+
+    EXPECT_EQ(rm->findPath("q").utf8Str(), firstFile);
+    EXPECT_EQ(asked, (std::vector<std::string>{"silent q", "first q"}));
+
+    // Without the winner its equal is next in line, and the lowest one is still not reached.
+    rm->removeProvider(first);
+    delete first;
+    asked.clear();
+    EXPECT_EQ(rm->findPath("q").utf8Str(), secondFile);
+    EXPECT_EQ(asked, (std::vector<std::string>{"silent q", "second q"}));
+}
+
+TEST_F(ResourceManagerTest, ProvidersAreAskedOnlyAfterTheContext)
+{
+    tree.write("ctx/here.xml");
+    const std::string elsewhere = tree.write("elsewhere.xml");
+    const ZTPath context(tree / "ctx");
+    std::vector<std::string> asked;
+    ResourceManager* rm = ResourceManager::instance();
+    rm->addProvider(new AnsweringProvider("p", 0, asked, ZTPath(elsewhere)));
+
+    EXPECT_EQ(rm->findPath("here.xml", context).utf8Str(), tree / "ctx/here.xml");
+    EXPECT_TRUE(asked.empty()) << "found in the context";
+
+    // The provider learns the context too, as it may have its own use for it.
+    EXPECT_EQ(rm->findPath("gone.xml", context).utf8Str(), elsewhere);
+    EXPECT_EQ(asked, std::vector<std::string>{"p gone.xml [" + tree / "ctx" + "]"});
+
+    asked.clear();
+    EXPECT_EQ(rm->findPath("here.xml").utf8Str(), elsewhere);
+    EXPECT_EQ(asked, std::vector<std::string>{"p here.xml"});
+}
+
+TEST_F(ResourceManagerTest, AdmittedAbsoluteNamesSkipTheProviders)
+{
+    // Both files exist, so only the allow list can make the difference.
+    const std::string admitted = tree.write("data/model.ac");
+    const std::string other = tree.write("other/model.ac");
+    const std::string substitute = tree.write("substitute.ac");
+    std::vector<std::string> asked;
+    ResourceManager* rm = ResourceManager::instance();
+    rm->addProvider(new AnsweringProvider("p", 0, asked, ZTPath(substitute)));
+    ZTPath::allowTree(tree / "data", {true, false});
+
+    EXPECT_EQ(rm->findPath(admitted).utf8Str(), admitted);
+    EXPECT_TRUE(asked.empty()) << "admitted by the list";
+
+    // The provider gets the absolute name as it is, leading slash included.
+    EXPECT_EQ(rm->findPath(other).utf8Str(), substitute);
+    EXPECT_EQ(asked, std::vector<std::string>{"p " + other});
 }
 
 TEST_F(ResourceManagerTest, ContextThenProviders)
@@ -163,12 +249,12 @@
     RecordingProvider stranger("stranger", 0, asked);
     rm->removeProvider(&stranger); // logged, nothing changes
     rm->findPath("q");
-    EXPECT_EQ(asked, (std::vector<std::string>{"kept", "owned"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"kept q", "owned q"}));
 
     rm->removeProvider(kept);
     asked.clear();
     rm->findPath("q");
-    EXPECT_EQ(asked, std::vector<std::string>{"owned"});
+    EXPECT_EQ(asked, std::vector<std::string>{"owned q"});
     // Destroys the providers still registered. The removed one is untouched, as its flag shows.
     ResourceManager::reset();
     EXPECT_TRUE(ownedDestroyed);
